When a particle source is drawn by age, the shader still draws particles whose age is already past the source's life time. Their progress fraction exceeds 1, so they run beyond the end size and end colour instead of disappearing. I want particles that have outlived a positive life time to be left out of the draw. A particle whose age exactly equals the life time should still appear. Sources drawn by speed, and sources with a life time of 0, should draw as they do today. The caller's particle array must not be modified, and FillParticleAppearance must keep its results.

When `flag` is set, `Progress::At` returns the particle's age divided by `lifeTime`, with 0 as the answer for a `lifeTime` of 0. Nothing limits that quotient. The drawing code then hands `source->particles` and the full `count` to `layer.DrawParticles`, so a particle takes part however old it is. The code has the age and the life time side by side and never asks whether the particle is still alive.

Take a life time of 6 and four particles aged 1.5, 9, 3 and 7. Today `At` gives 0.25, 1.5, 0.5 and about 1.17, and the layer is asked for four particles. The second and fourth lie past the end. If `FillParticleAppearance` interpolates linearly, which it probably does, a size running from 2 to 6 becomes 8 for the particle aged 9. An alpha fading from 1 to 0 becomes -0.5. Neither value belongs to the range the source describes.

One remedy would be to clamp the fraction to 1 in `At`. That keeps the values in range, but a dead particle would then stay on screen at its end size and end colour for as long as it is in the array. For a source whose end colour is not transparent, that is a visible leftover. A life time reads most naturally as the time after which a particle is gone, so I prefer to leave it out.

Clamping would also alter `FillParticleAppearance`, which is a public function that the program's tests call directly. Its contract is one size and four colour values for each particle of the source it receives. If it skipped particles, the caller's arrays would no longer line up with the caller's particles. So I make the selection in the drawing step and give the function a source that already holds only the living particles. In `At` I merely replace the literal 6 with `kParticleAge`, because the new code needs the same index.

A small helper, `LivingParticles`, holds the selection. It starts from a copy of the `ParticleSource` structure, which shares the particle array with the original. `Select` narrows that copy, and `Source` returns it. Because the result is again a `ParticleSource`, `FillParticleAppearance` accepts it without a second signature, and the count and array passed to the layer come from the same object as the sizes and colours.

Another approach would be to call `layer.DrawParticles` once for each unbroken run of living particles. That needs no copy of the particles, but an array with many gaps would produce many draw calls, and a failure halfway would leave a partial picture. I keep the single call and pay for a copy only when there are gaps between living particles.

Often there will be no such gap. A source that appends new particles probably has its oldest ones together at one end. `Select` therefore first drops expired particles from the front by advancing the pointer, and then from the back by lowering the count. With ages 8, 7, 2 and 5 and a life time of 6, the pointer moves on by 14 floats and the count falls to 2, with no allocation. The fractions are then 2/6 and 5/6.

With the first example, the particle aged 7 is dropped from the back and three remain. One of those, aged 9, has expired, so `CountLiving` gives 2, which differs from the remaining count of 3. `CopyLiving` allocates 14 floats and copies the particles aged 1.5 and 3 in their original order. The layer receives a count of 2, and the fractions are 0.25 and 0.5. The source's own array is only read.

The boundary needs care. `Expired` tests for an age strictly greater than `lifeTime`, so a particle aged exactly 6 over a life time of 6 stays and has the fraction 1, which is the end value the source asks for. Selection runs only when `flag` is set and `lifeTime` is above 0. A life time of 0 already means the fraction 0 in `At`, so treating it as an instant expiry would make those particles vanish. A negative life time is equally left as it is.

If every particle has expired, the front loop lowers the count to 0 and no copy is attempted. The layer is then called with a count of 0. I keep that call instead of returning early, so that the code after the draw still runs the same way and the result still comes from the layer. The trimming loops test the count before they read a particle, so an empty source with a null array is never dereferenced.

The order of the steps matters too. The size and colour arrays are still allocated for the whole `count`, although fewer entries may be filled. Selecting first would give tighter arrays, but it would read the particles before an excessive count is refused. A count of 0x40000000 with varying colours asks for 0x100000000 floats, which `HostArray` rejects, and `Select` is then skipped because `result` is already a failure. Some spare room in temporary arrays is a cheap price for keeping that order.

The copy brings one new way to fail. If the memory for it is short, `Select` returns false and the draw answers `ResultOutOfMemory`, the same code as for the other temporary arrays. The failure is recorded in `result` and does not return at once, so it follows the same path out of the function as a failed size or colour allocation.

For sources where nothing has expired, the layer gets the same count and the same particle pointer as before. When the size or the colour is constant, the pointer still refers to the start value in the caller's source and not to the helper's copy. A layer that records its arguments therefore sees no difference. The extra cost is a pass over the ages, and only for sources drawn by age with a positive life time.

Tests should use a recording layer and pin down the count, positions, sizes and colours for an expired particle in the middle, at the front and at the back. Further cases are an age equal to the life time, a life time of 0, a source drawn by speed whose age values are large, and a source where every particle has expired. One check should compare the caller's particle array before and after the draw. A direct call of `FillParticleAppearance` with an age past the life time should still fill an entry for that particle.

@@ -3,9 +3,12 @@
  * Render checks its arguments, leaves the drawing to DrawParticles and then goes on to the chained
  * shaders. DrawParticles sets up texture and depth state, has FillParticleAppearance fill arrays
  * for the values that vary, and restores the state afterwards. Progress supplies the fraction that
- * places a particle between the start and end values.
+ * places a particle between the start and end values. LivingParticles leaves out the particles
+ * that have outlived their life time, so that the layer never receives them.
  */
 #include "scx/scene/shader_particle.h"
+
+#include <cstring>
 
 #include "scx/scene/host_array.h"
 #include "scx/scene/model_data.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kParticleStride = 7;  // position, velocity, age
+constexpr uint32_t kParticleAge = 6;     // the float that holds the age
 
 // Velocity is in floats 3 to 5. Without the square root the order of speeds stays the same, but
 // the spacing between them does not.
@@ -42,7 +46,7 @@
     float At(uint32_t i) const {
         // An age of 1.5 over a life time of 6 gives 0.25; a life time of 0 gives 0 instead of a
         // division by zero.
-        if (source_.flag) return source_.lifeTime == 0.0f ? 0.0f : Particle(i)[6] / source_.lifeTime;
+        if (source_.flag) return source_.lifeTime == 0.0f ? 0.0f : Particle(i)[kParticleAge] / source_.lifeTime;
         const float range = fastest_ - slowest_;
         // Speeds 1, 2 and 3 have squares 1, 4 and 9, so the middle particle stands at 3/8, not at
         // one half. When all speeds are equal the range is 0 and every particle gets the start
@@ -56,6 +60,67 @@
     const ParticleSource& source_;
     float slowest_ = 1e8f;
     float fastest_ = 0.0f;
+};
+
+// The particles of a source that are still within their life time, described as a source of their
+// own. The life time counts only for progress by age, so a source drawn by speed keeps every
+// particle.
+class LivingParticles {
+public:
+    // Copies the description only; the particle array is still the source's and must outlive this
+    // object.
+    explicit LivingParticles(const ParticleSource& source) : living_(source) {}
+
+    // Leaves out the expired particles and keeps the order of the others; false when memory for a
+    // copy is short. The source's own array is only read.
+    bool Select() {
+        // A life time of 0 sets no limit, as Progress gives such particles the start values.
+        if (!living_.flag || !(living_.lifeTime > 0.0f)) return true;
+        // Expired particles at either end are dropped by narrowing the range, without a copy. If
+        // all have expired, the first loop ends with a count of 0.
+        while (living_.particleCount && Expired(Particle(0))) {
+            living_.particles += kParticleStride;
+            --living_.particleCount;
+        }
+        while (living_.particleCount && Expired(Particle(living_.particleCount - 1))) --living_.particleCount;
+        const uint32_t kept = CountLiving();
+        return kept == living_.particleCount || CopyLiving(kept);
+    }
+
+    // Every particle before Select, the living ones after it.
+    const ParticleSource& Source() const { return living_; }
+
+private:
+    const float* Particle(uint32_t i) const { return &living_.particles[kParticleStride * i]; }
+
+    // With a life time of 6, a particle aged exactly 6 stands at the end values and still lives.
+    bool Expired(const float* particle) const { return particle[kParticleAge] > living_.lifeTime; }
+
+    uint32_t CountLiving() const {
+        uint32_t living = 0;
+        for (uint32_t i = 0; i < living_.particleCount; ++i) {
+            if (!Expired(Particle(i))) ++living;
+        }
+        return living;
+    }
+
+    // Closes the gaps between the `kept` living particles in an array of this object's own.
+    bool CopyLiving(uint32_t kept) {
+        if (!copy_.Allocate(uint64_t(kParticleStride) * kept)) return false;
+        float* to = copy_.Data();
+        for (uint32_t i = 0; i < living_.particleCount; ++i) {
+            const float* particle = Particle(i);
+            if (Expired(particle)) continue;
+            std::memcpy(to, particle, kParticleStride * sizeof(float));
+            to += kParticleStride;
+        }
+        living_.particles = copy_.Data();
+        living_.particleCount = kept;
+        return true;
+    }
+
+    ParticleSource living_;
+    HostArray<float> copy_;  // empty unless living particles had gaps between them
 };
 
 bool SameColour(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
@@ -119,12 +184,19 @@
     HostArray<float> sizes, colours;
     ResultCode result = ResultOk;
     // The count is widened before multiplying, since 4 times 0x40000000 would wrap to 0 in 32
-    // bits.
+    // bits. It includes the expired particles, so the arrays may be longer than needed; in return
+    // a count too large for them is refused before any particle is read.
     if ((perSize && !sizes.Allocate(count)) || (perColour && !colours.Allocate(4 * uint64_t(count))))
         result = ResultOutOfMemory;
+    LivingParticles living(*source);
+    if (Succeeded(result) && !living.Select()) result = ResultOutOfMemory;
     if (Succeeded(result)) {
-        FillParticleAppearance(*source, sizes.Data(), colours.Data());
-        result = layer.DrawParticles(count, source->particles, perSize ? sizes.Data() : &source->startSize,
+        // The sizes and colours are filled for the same particles that the layer receives, so the
+        // entries line up. Without expired particles these are the source's own count and array.
+        const ParticleSource& drawn = living.Source();
+        FillParticleAppearance(drawn, sizes.Data(), colours.Data());
+        result = layer.DrawParticles(drawn.particleCount, drawn.particles,
+                                     perSize ? sizes.Data() : &source->startSize,
                                      perColour ? colours.Data() : source->startColour, kParticleStride, 0,
                                      perSize ? 1 : 0, perColour ? 1 : 0);
     }
